The exchange test still assumes that judging a finished exchange gives a verdict holding a reply, a bare error text and a session id. The declared result is either a reply with its HTTP status or a failure with a kind and a message, so the test does not compile against it. Bring the test in line. It should check the status of each reply and the kind and message of each failure, treat HTTP 404 and 500 as replies, and pin the failures they stand for, including a lost session. Also cover an interrupt, an overlong header and a body cut short. The session id is no longer checked, because the result does not carry it.

The test table is written for a result type that the header does not declare. The loop stores the outcome in a `Verdict`, reads `verdict.reply` as an expected with a plain string as its error, and compares `verdict.session_id`. As I know the program, `judge_exchange` returns `std::expected<Reply, Failure>`, and `Reply` starts with a `long status`. Initialisers such as `Reply{"text/event-stream", "data: {}\n"}` therefore try to put a string into that number. This test cannot build as it stands, so it protects nothing.

A mechanical repair would only rename things until the compiler is content. That would miss the main point of the declared type: a `Failure` has a `kind` that callers decide by, and a message that is meant for the user. A table that compares only message texts would let a wrong kind through, for example a connection that broke after the request went out being reported as unreachable. So the kind has to become a column of the table.

I keep the shape of the rows: a name, the `Exchange` record, an optional reply, a message and one last column. The last column is the expected session at present, and it becomes an `std::optional<Kind>`. I considered a single column of type `std::expected<Reply, Failure>`, which would mirror the result exactly. It would restructure every row, though, and the present layout already says clearly which of the two outcomes a row expects, so I stay with it.

The session column has to go, because the result has no session id to compare. The records that carry a `session_id` keep it, since a valid id in the head is ordinary input and must not disturb the judgement. What I can still pin about sessions is the difference between a plain bad status and a lost session, and `status_failure` decides that from a flag its caller passes in.

The rows for bad statuses change the most. Take the 404 record with the body `" \n not found \r\n"`. The present row expects no reply and the text `HTTP 404 from http://127.0.0.1:9/mcp: not found`. The declared contract says that a complete reply comes back whatever its status, so the new row expects a `Reply` with status 404, content type `application/json` and that same body with its blanks still around it.

The 500 record has `CURLE_RECV_ERROR` and the body `"partial"`. The present row expects the text `HTTP 500 from http://127.0.0.1:9/mcp: ` with nothing after the blank. The new row expects a reply with status 500 and an empty body, because a status of 400 or above whose body could not be read whole drops the part that did arrive. This is different from a 200 whose body breaks off, which stays a failure.

I do not want to lose the two message texts that those rows hold today. They belong to `status_failure`, so a second test calls it directly. It passes the 404 reply once without a session and once with one, and expects the same trimmed text both times. The kind is `http_status` in the first call and `lost_session` in the second. A 500 with an empty body and a carried session must stay `http_status`, which shows that the flag alone does not make a lost session.

For the transport failures, the kind depends on whether the request went out. The two refused rows leave `sent` false, so they expect `unreachable`. The row with only an interim head has a server that already answered with status 100, so a truthful record has `sent` set. Its message stays the URL followed by the wording for `CURLE_RECV_ERROR`, and its kind is `cut`. Without `sent`, the same record would describe a connection that broke too early, which contradicts the interim reply.

The same reasoning applies to the redirection that could not be followed. A 307 was received, so the request was sent, and I set the flag in that record. The contract names `unreachable` before the request goes out and `cut` after it, and it keeps `refused_redirect` for a redirection to another origin. This one ran past the limit of five redirects instead, so `cut` is the kind I expect. The contract has no separate sentence for this case, so `cut` is probably right but is the least explicit of the kinds here.

The head that ended early is a different matter. libcurl reports no error there, but the blank line never came, and the contract calls that `protocol`, not `cut`. I set `sent` in this record too, so that it shows `protocol` being chosen even though the request went out. The message with the `CURLE_WEIRD_SERVER_REPLY` wording stays as it is.

The time-out rows keep their texts, and all three expect `timed_out`. Two of them end with the time-out of 2 seconds running out, one in the middle of the body and one before any reply. The third has no `deadline_passed` and quotes libcurl's own detail, `after 2000 ms`. The size-limit row becomes `too_large`, with its text unchanged. Since the kind is separate from the prefix, each of these rows now checks two independent facts.

Three outcomes of the contract have exact wording and no row here, so I add them. An interrupt gives just `cancelled` with the kind `interrupted`, without the URL in front. A header line that libcurl would not take gives `read response: a header of the reply is too long` with `protocol`. A 200 whose body stops with `CURLE_PARTIAL_FILE` gives `read response: ` and libcurl's wording, with `cut`. I leave the text for a redirection to another origin alone, because the contract does not spell out its detail and I would be guessing.

In the loop, the reply branch gains a comparison of `status`. That matters for the rows with 202 and 307, whose content type and body are otherwise identical: both are `application/json` with an empty body, so today nothing would tell them apart. If a reply is expected and a failure comes back, the assertion prints `verdict.error().message`, which keeps the useful output that the test has today. The failure branch compares the message first and then the kind.

The comment above the table needs to follow, because it describes the error text for a 404 and when a session id is taken. It should say instead that a bad status is a reply, and how `unreachable` and `cut` divide. I also include the failure header directly, since the test now names `Failure` itself, and a short alias `Kind` keeps the last column readable. Only the test changes, so no caller of `judge_exchange` is affected.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "suite/exchange.hpp"
+#include "suite/failure.hpp"
 
 namespace {
+
+using Kind = Failure::Kind;
 
 // The URL only appears in the expected messages; no case opens a connection to it.
 const std::string k_url = "http://127.0.0.1:9/mcp";
@@ -25,18 +28,17 @@
 } // namespace
 
 TEST(Judge, SortsEachOutcomeIntoItsKind) {
-    // Failures before a complete head start with the URL, and those after a good head start with
-    // "read response". A 404 or 500 gives "HTTP <status> from <url>: " followed by the body
-    // trimmed of blanks, or by nothing when the body was not fully read. A missing content type
-    // becomes application/json, and bytes that are not UTF-8 become U+FFFD (EF BF BD). A session
-    // id is taken from a complete 200 head even if the body then times out, but not from a cut-off
-    // head or a 404.
+    // Failures before a complete reply start with the URL: a broken connection is unreachable
+    // until the request went out, and cut after. Those after a good head start with "read
+    // response". A 404 or 500 is a reply too, its body as it came, or empty when it was not fully
+    // read. A missing content type becomes application/json, and bytes that are not UTF-8 become
+    // U+FFFD (EF BF BD).
     const struct {
         const char* name;
         Exchange ex;
-        std::optional<Reply> reply; // the reply, or else `message`
+        std::optional<Reply> reply; // the reply, or else `message` and `kind`
         std::string message;
-        std::optional<std::string> session;
+        std::optional<Kind> kind;
     } k_cases[] = {
         {"a good reply",
          {.status = 200,
@@ -44,12 +46,12 @@
           .session_id = "s-1",
           .content_type = "text/event-stream",
           .body = "data: {}\n"},
-         Reply{"text/event-stream", "data: {}\n"},
-         "",
-         "s-1"},
+         Reply{200, "text/event-stream", "data: {}\n"},
+         "",
+         std::nullopt},
         {"no content type, no session",
          {.status = 202, .head_done = true},
-         Reply{"application/json", ""},
+         Reply{202, "application/json", ""},
          "",
          std::nullopt},
         {"bytes that are not UTF-8 in the body",
@@ -57,42 +59,43 @@
           .head_done = true,
           .body = "a\xff"
                   "b"},
-         Reply{"application/json", "a\xEF\xBF\xBD"
-                                   "b"},
+         Reply{200, "application/json",
+               "a\xEF\xBF\xBD"
+               "b"},
          "",
          std::nullopt},
         {"refused",
          {.code = CURLE_COULDNT_CONNECT, .detail = " Failed to connect \n"},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_COULDNT_CONNECT) + ": Failed to connect",
-         std::nullopt},
+         Kind::unreachable},
         {"refused, no detail",
          {.code = CURLE_COULDNT_CONNECT},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_COULDNT_CONNECT),
-         std::nullopt},
+         Kind::unreachable},
         {"a head cut off that libcurl took for whole",
-         {.status = 200, .session_id = "s-1"},
+         {.status = 200, .sent = true, .session_id = "s-1"},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_WEIRD_SERVER_REPLY) +
              ": the reply's head ended before its blank line",
-         std::nullopt},
+         Kind::protocol},
         {"only an interim head",
-         {.code = CURLE_RECV_ERROR, .status = 100, .interim = true},
+         {.code = CURLE_RECV_ERROR, .status = 100, .interim = true, .sent = true},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_RECV_ERROR),
-         std::nullopt},
-        {"HTTP 404 with blanks around its text; its session header is not taken",
+         Kind::cut},
+        {"HTTP 404 is a reply, the blanks around its text kept",
          {.status = 404, .head_done = true, .session_id = "s-2", .body = " \n not found \r\n"},
-         std::nullopt,
-         "HTTP 404 from " + k_url + ": not found",
+         Reply{404, "application/json", " \n not found \r\n"},
+         "",
          std::nullopt},
         {"HTTP 500 whose body could not be read",
          {.code = CURLE_RECV_ERROR, .status = 500, .head_done = true, .body = "partial"},
-         std::nullopt,
-         "HTTP 500 from " + k_url + ": ",
-         std::nullopt},
-        {"a good head, then the time-out; the session header stands",
+         Reply{500, "application/json", ""},
+         "",
+         std::nullopt},
+        {"a good head, then the time-out",
          {.code = CURLE_OPERATION_TIMEDOUT,
           .detail = "after 2000 ms",
           .status = 200,
@@ -101,7 +104,7 @@
           .body = "{\"a\""},
          std::nullopt,
          "read response: " + strerror_of(CURLE_OPERATION_TIMEDOUT) + ": after 2000 ms",
-         "s-3"},
+         Kind::timed_out},
         {"the request's own deadline, mid-body: the time-out it had, in seconds",
          {.code = CURLE_OPERATION_TIMEDOUT,
           .detail = "after 2000 ms",
@@ -111,20 +114,20 @@
          std::nullopt,
          "read response: " + strerror_of(CURLE_OPERATION_TIMEDOUT) +
              ": the time-out of 2 seconds ran out",
-         std::nullopt},
+         Kind::timed_out},
         {"the request's own deadline before any reply",
          {.code = CURLE_OPERATION_TIMEDOUT, .detail = "after 2000 ms", .deadline_passed = true},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_OPERATION_TIMEDOUT) +
              ": the time-out of 2 seconds ran out",
-         std::nullopt},
+         Kind::timed_out},
         {"an exchange ended on purpose, its answer read, whatever libcurl said after",
          {.code = CURLE_WRITE_ERROR,
           .status = 200,
           .head_done = true,
           .answered = true,
           .content_type = "text/event-stream"},
-         Reply{"text/event-stream", ""},
+         Reply{200, "text/event-stream", ""},
          "",
          std::nullopt},
         {"a body past the size limit",
@@ -135,19 +138,35 @@
           .over_limit = true},
          std::nullopt,
          "read response: " + strerror_of(CURLE_FILESIZE_EXCEEDED),
-         std::nullopt},
+         Kind::too_large},
+        {"a good head, then a body cut short",
+         {.code = CURLE_PARTIAL_FILE, .status = 200, .head_done = true, .sent = true},
+         std::nullopt,
+         "read response: " + strerror_of(CURLE_PARTIAL_FILE),
+         Kind::cut},
+        {"a header line longer than libcurl takes",
+         {.code = CURLE_RECV_ERROR, .status = 200, .head_too_long = true, .sent = true},
+         std::nullopt,
+         "read response: a header of the reply is too long",
+         Kind::protocol},
+        {"an interrupt while waiting for the reply",
+         {.code = CURLE_ABORTED_BY_CALLBACK, .interrupted = true, .sent = true},
+         std::nullopt,
+         "cancelled",
+         Kind::interrupted},
         {"a redirection that could not be followed",
          {.code = CURLE_TOO_MANY_REDIRECTS,
           .detail = "Maximum (5) redirects followed",
           .status = 307,
           .head_done = true,
-          .redirect = true},
+          .redirect = true,
+          .sent = true},
          std::nullopt,
          k_url + ": " + strerror_of(CURLE_TOO_MANY_REDIRECTS) + ": Maximum (5) redirects followed",
-         std::nullopt},
+         Kind::cut},
         {"a redirection answered as the final reply",
          {.status = 307, .head_done = true, .redirect = true},
-         Reply{"application/json", ""},
+         Reply{307, "application/json", ""},
          "",
          std::nullopt},
     };
@@ -160,19 +179,32 @@
         // The 2 is the time-out in seconds that the deadline cases quote: with deadline_passed,
         // "the time-out of 2 seconds ran out" replaces libcurl's "after 2000 ms". The copy is
         // moved in, so each table case stays whole.
-        const Verdict verdict = judge_exchange(k_url, std::move(ex), 2);
+        const auto verdict = judge_exchange(k_url, std::move(ex), 2);
         if (c.reply) {
-            // On a missing reply, the error text is printed and the test ends before reply is
-            // read.
-            ASSERT_TRUE(verdict.reply.has_value()) << verdict.reply.error();
-            EXPECT_EQ(c.reply->content_type, verdict.reply->content_type);
-            EXPECT_EQ(c.reply->body, verdict.reply->body);
+            // On a failure, its message is printed and the test ends before the reply is read.
+            ASSERT_TRUE(verdict.has_value()) << verdict.error().message;
+            EXPECT_EQ(c.reply->status, verdict->status);
+            EXPECT_EQ(c.reply->content_type, verdict->content_type);
+            EXPECT_EQ(c.reply->body, verdict->body);
         } else {
-            ASSERT_FALSE(verdict.reply.has_value());
-            EXPECT_EQ(c.message, verdict.reply.error());
+            ASSERT_FALSE(verdict.has_value());
+            EXPECT_EQ(c.message, verdict.error().message);
+            EXPECT_EQ(c.kind, verdict.error().kind);
         }
-        // The session is checked on both paths, since a failed exchange can still carry a session
-        // id, as after a good head followed by a time-out.
-        EXPECT_EQ(c.session, verdict.session_id);
     }
 }
+
+TEST(StatusFailure, TellsALostSessionFromAnotherBadStatus) {
+    // The text, trimmed of blanks, is the same with or without a session; only the kind differs.
+    const Reply not_found{404, "application/json", " \n not found \r\n"};
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "session carried" : "no session");
+        const Failure failure = status_failure(k_url, not_found, carried);
+        EXPECT_EQ("HTTP 404 from " + k_url + ": not found", failure.message);
+        EXPECT_EQ(carried ? Kind::lost_session : Kind::http_status, failure.kind);
+    }
+    // Another status loses no session, and an empty body leaves nothing after the colon's blank.
+    const Failure failure = status_failure(k_url, Reply{500, "application/json", ""}, true);
+    EXPECT_EQ("HTTP 500 from " + k_url + ": ", failure.message);
+    EXPECT_EQ(Kind::http_status, failure.kind);
+}
